A NULL array subscript hides errors that the same expression reports otherwise. `a[NULL]['x']` answers NULL, while `a['x'][NULL]` fails with "array subscript must have type integer". A slice of a plain text also answers NULL when one of its bounds is NULL, although the same slice with integer bounds is refused because a text is not an array. Mistakes in a query therefore go unnoticed, depending on the data and the order of the subscripts. Please make both cases report their error, even though subscripts after a NULL one are then evaluated too. A NULL subscript in an otherwise valid expression must still give NULL.

The cause is in how a subscript's value travels back to `eval_subscript`. `position_of` evaluates one subscript and has a single way to say that there is no position: it returns nothing and puts the text to answer into `failure`. An error text and a NULL take that same path. By the time the caller sees the empty optional, the difference between "this expression is broken" and "this value is unknown" is gone.

`subscripts_of` then treats both alike. As soon as one position is missing, it returns nothing, and the remaining subscripts are not evaluated. For an error this is right, because the first error is the answer. For a NULL it is wrong, because a later subscript may still fail and nobody learns of it.

Take `a` holding `{{1,2},{3,4}}` and the expression `a[NULL]['x']`. Today the first subscript evaluates to NULL, `failure` becomes the NULL text, the loop ends and the answer is NULL. With the subscripts swapped, `a['x'][NULL]`, the first value is not an integer, so `failure` is the error "array subscript must have type integer", and that is the answer. The two expressions contain the same mistake, but only one of them reports it.

The second symptom comes from the order of the checks in `eval_subscript`. It returns `failure` before it asks whether the value is an array at all. If `relname` holds `orders`, then `relname[1:2]` reaches the `!array` branch and gives "cannot subscript type text because it is not an array". `relname[NULL:2]` never gets that far and answers NULL. Whether a value can be sliced does not depend on its bounds, so a NULL bound should not decide whether the user sees that refusal.

I want NULL to be an ordinary outcome of reading a subscript, and an error to be the only failure. `Result` fits this well: the code already uses it for reading array literals, and it carries either a value or an error message. `position_of` can return a `Result` around an optional integer, where an empty optional means NULL and the error half holds the error text. The `failure` output parameter then has no job left and can go.

`subscripts_of` needs to remember that a NULL occurred while it carries on. A NULL bound stored in `DimensionRange` would look just like a bound left out of a slice, as in `a[:2]`, because both are an empty optional. If the two were confused, `a[NULL:2]` would quietly become `a[:2]` and return elements instead of NULL. So I keep the ranges together with one flag, `null`, in a small `Subscripts` struct. One flag for the whole expression is enough, since a single NULL subscript makes the whole answer NULL.

I considered a smaller fix that keeps the `failure` string and merely continues the loop after a NULL, letting a later error overwrite it. That would handle the first symptom, but `eval_subscript` would still have to inspect the string to tell NULL from an error before refusing a slice of a text. Giving the two outcomes different types makes that decision explicit and harder to break later.

In `eval_subscript` the order becomes: the value's own error or NULL, then an error from a subscript, then the refusal to slice something that is not an array, then NULL for a NULL subscript, and finally the element or the slice. For `a[NULL]['x']` the second subscript is now read, its error comes back through the `Result`, and the answer is "array subscript must have type integer". For `relname[NULL:2]` the subscripts are read without an error, the value turns out not to be an array, and the slice is refused exactly as `relname[1:2]` is.

When several subscripts fail, the first one written still wins, because `subscripts_of` returns at the first error. A failing bound in a slice of a text also keeps priority over the refusal to slice, as it has today. Neither of these is part of the problem, so I leave the choice of message alone there.

A NULL value being subscripted is a separate case and stays as it is. `eval_subscript` returns a NULL or an error from the base expression before it looks at any subscript, so a NULL array with a broken subscript still gives NULL. The complaint is about NULL subscripts, and changing the base case would make rows that hold no array start to fail.

One effect is visible beyond the messages. Subscripts after a NULL one are now evaluated, so a function with a side effect, such as one that advances a sequence, runs where it was skipped before. That follows directly from wanting its errors, and it also makes the side effect independent of whether an earlier subscript is NULL. There is a small cost as well: with a NULL subscript the array text is now read before NULL is answered. I accept that to keep the order of the checks simple.

The branch for names, which returns one byte of a text counted from 0, currently mixes the slice refusal with the index tests and uses `value_or(-1)` to survive a missing index. Once slices and NULL subscripts are dealt with earlier, only plain integer indexes reach it. I move it into a helper of its own, `name_byte_at`, next to `element_at`. It still gives NULL for more than one index and for an index outside the text: for `orders`, index 0 gives `o`, and index 6 gives NULL.

Dereferencing the index in that helper is safe for a concrete reason. Without a slice every operation is `'i'`, and `subscripts_of` always reads an upper position for that operation. The position can only be empty when the value was NULL, and in that case `null` is set and `eval_subscript` has already answered. `element_at` dereferences `upper` under the same condition, so its assumption keeps holding too.

Tests should pin both orders of the mixed pair, `a[NULL]['x']` and `a['x'][NULL]`, with the same error expected from each. They should also cover a slice of a text with a NULL lower bound and with a NULL upper bound, both refused. On the side that must not move, I would check that `a[NULL]`, `a[NULL][1]` and `a[NULL:2]` on a real array give NULL, that `a[:2]` still returns elements, and that a single NULL index on a name gives NULL. A NULL array with a bad subscript should still answer NULL.

@@ -1,6 +1,7 @@
 // ARRAY[...] constructors, and array subscripts: value[i] (1-based; NULL outside the array) and
 // slices value[lower:upper], on array columns, catalog arrays, ARRAY[...] and any expression
-// that yields an array.
+// that yields an array. A NULL subscript makes the answer NULL but hides no error: neither that
+// of another subscript nor that of slicing a value that is no array.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/number_text.h"
+#include "core/result.h"
 #include "core/text_util.h"
 #include "expr/compiler.h"
 #include "expr/eval_internal.h"
@@ -52,14 +54,14 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> position_of(const Node& kid, const EvalEnv& env, std::string& failure) {
+// The value of one subscript: its integer, or nothing when it is NULL. The error is the error
+// text to answer: the subscript's own, or that of a value that is no integer.
+Result<std::optional<std::int64_t>> position_of(const Node& kid, const EvalEnv& env) {
     const std::string value = eval_node(kid, env);
-    if (is_error_text(value) || is_null_text(value)) {
-        failure = value;
-        return std::nullopt;
-    }
+    if (is_error_text(value)) return Error{value};
+    if (is_null_text(value)) return std::optional<std::int64_t>();
     const std::optional<std::int64_t> position = parse_int64_literal(trim(value));
-    if (!position) failure = make_error_text("array subscript must have type integer");
+    if (!position) return Error{make_error_text("array subscript must have type integer")};
     return position;
 }
 
@@ -132,10 +134,17 @@
     std::optional<std::int64_t> upper;
 };
 
-// Each dimension's subscripts, or the NULL or error text to answer.
-std::optional<std::vector<DimensionRange>> subscripts_of(const Node& n, const EvalEnv& env,
-                                                         std::string& failure) {
+// The subscripts of all dimensions. `null` tells that one of them is NULL: its bound is then
+// nothing, as a bound left out is, so the ranges mean something only when `null` is false.
+struct Subscripts {
     std::vector<DimensionRange> ranges;
+    bool null = false;
+};
+
+// Each dimension's subscripts, or the error text to answer: the first error in the order
+// written. A NULL subscript does not end the reading, so an error after it is still found.
+Result<Subscripts> subscripts_of(const Node& n, const EvalEnv& env) {
+    Subscripts read;
     std::size_t kid = 1;
     for (const char op : n.ops) {
         DimensionRange range;
@@ -143,13 +152,14 @@
         const bool written[2] = {op == 's' || op == 'L', op != 'L' && op != 'E'};
         for (int k = 0; k < 2; ++k) {
             if (!written[k]) continue;
-            const std::optional<std::int64_t> position = position_of(*n.kids[kid++], env, failure);
-            if (!position) return std::nullopt;
-            (k == 0 ? range.lower : range.upper) = position;
-        }
-        ranges.push_back(range);
-    }
-    return ranges;
+            const Result<std::optional<std::int64_t>> position = position_of(*n.kids[kid++], env);
+            if (!position) return Error{position.error()};
+            if (!*position) read.null = true;
+            (k == 0 ? range.lower : range.upper) = *position;
+        }
+        read.ranges.push_back(range);
+    }
+    return read;
 }
 
 // a[i][j]...: the element, NULL unless there is one index per dimension, each inside it.
@@ -165,6 +175,16 @@
         offset = offset * array.dimensions[d] + static_cast<std::size_t>(index);
     }
     return array.elements[offset];
+}
+
+// name[i]: a name (typname, relname) is an array of its bytes numbered from 0, as the catalog
+// queries of PostgreSQL's tools read it; values carry no name/text distinction here. NULL
+// outside the name, or when more than one index is written.
+std::string name_byte_at(const std::string& value, const std::vector<DimensionRange>& at) {
+    if (at.size() != 1) return null_text();
+    const std::int64_t index = *at[0].upper;
+    if (index < 0 || index >= static_cast<std::int64_t>(value.size())) return null_text();
+    return value.substr(static_cast<std::size_t>(index), 1);
 }
 
 // a[lo:hi][lo:hi]...: the part inside every range, numbered from 1; a dimension written with an
@@ -225,22 +245,17 @@
 std::string eval_subscript(const Node& n, const EvalEnv& env) {
     const std::string value = eval_node(*n.kids[0], env);
     if (is_error_text(value) || is_null_text(value)) return value;
-    std::string failure;
-    const std::optional<std::vector<DimensionRange>> at = subscripts_of(n, env, failure);
-    if (!at) return failure;
+    const Result<Subscripts> at = subscripts_of(n, env);
+    if (!at) return at.error();
     const std::optional<fn::ArrayLiteral> array = subscripted_array(value);
-    if (!array) {
-        // A name (typname, relname) is an array of its bytes numbered from 0, as the catalog
-        // queries of PostgreSQL's tools read it; values carry no name/text distinction here.
-        const std::int64_t index = at->front().upper.value_or(-1);
-        if (n.fold || at->size() != 1 || index < 0 ||
-            index >= static_cast<std::int64_t>(value.size())) {
-            return n.fold ? make_error_text("cannot subscript type text because it is not an array")
-                          : null_text();
-        }
-        return value.substr(static_cast<std::size_t>(index), 1);
-    }
-    return n.fold ? slice_of(*array, *at) : element_at(*array, *at);
+    // A value that is no array has no slices, whatever the bounds: refused before a NULL bound
+    // is answered.
+    if (!array && n.fold) {
+        return make_error_text("cannot subscript type text because it is not an array");
+    }
+    if (at->null) return null_text();
+    if (!array) return name_byte_at(value, at->ranges);
+    return n.fold ? slice_of(*array, at->ranges) : element_at(*array, at->ranges);
 }
 
 }  // namespace kivdb::expr
